The end-to-end tests for characters in a UTF-8 locale use runs in the C locale as a contrast, but the tables for ranges, colors, back-references and Perl expressions have none. The large file cut into parts is searched in UTF-8 only. A regression that applied character rules to byte-wise searches there would pass unnoticed. Please give every table byte-wise expectations, add a few more to the tables that already have some, and check that the large file gives the same output for every thread count in both locales. Existing checks must stay.

The comment at the top of these tests says that the C-locale rows show where the byte-wise answer differs. That contrast is what makes the UTF-8 expectations convincing: the same text and the same pattern give one answer by characters and another by bytes. The present tables keep this up unevenly. The character, case, word, invalid-byte, counting and several-file tables each have such a row, while the tables that end with the reversed range, `-o -i`, the invalid back-reference and the surrogate pattern have none.

The gap matters because a search tool has to decide in several places whether it works on characters or on bytes. Bracket parsing, stepping after an empty match, back-references and the Perl matcher probably each take that decision in code of their own. If one of them started to use the UTF-8 rules in the C locale, no row of its own table would fail today.

The reversed range shows the difference best. In UTF-8, `[ω-α]` fails with status 2 and "lorq: Invalid range end", because ω has the higher code point. In the C locale the same bracket is the bytes CF, 89, a hyphen, CE and B1, so the range runs from 89 to CE and is ascending. The pattern is therefore valid, and with `-c` on the text `x` the expected output is 0 with status 1 and an empty standard error. A byte-wise parser that compared code points would fail this row at once.

The back-reference table gives a second example. The existing row for `(.)\1` on the bytes C3 C3 expects a count of 0, since neither byte is a character. In the C locale each byte is something the dot matches, so `-o` has to print both bytes as one match. The opposite holds for `éé`: in UTF-8 it is one character repeated, but byte-wise it is C3 A9 C3 A9, where no byte equals its neighbour, so the count is 0 with status 1. The two rows together pin the difference in both directions.

I considered having `run_table` run every case a second time in the C locale. That does not work without a second expected output for each case, because the whole point is that the answers differ. A second output field would make many rows longer for little gain. The row format already accepts a status, an error text and a locale at its end, so separate rows state the byte-wise answer plainly and need no new machinery.

The expectations have to follow from what the tables already establish. The row for `caf.` gives `caf` plus C3, so the dot takes one high byte, and the row for `[é]` matches every line of `words`, so a bracket is read as single bytes. The `-w` row that finds `caf` in `café` shows that C3 is no word character in the C locale. From these facts I can work out the offsets of `-o -b .`, the bytes left by `[^é]`, and the split of `naïve café` by `\w\+` into `na`, `ve` and `caf`.

Letter case follows the same reasoning. The existing row finds only `café` for `-i café`, because A9 and 89 are not a case pair in the C locale. The fixed-string search for `CAFÉ` should therefore keep only the capital line of `words`. The long s is the two bytes C5 BF, so `-i -o s` on `sSſ` gives `s` and `S` only.

For colors, the UTF-8 row expects one colored piece for each character, so the byte-wise row expects one for C3 and another for A9. The empty-match row is a sharper check. On `é` followed by a lone A9, the UTF-8 search steps over the whole character and prints one A9. The byte-wise search steps over C3 alone and then finds A9 twice, so a step of the wrong width changes the number of output lines.

The Perl table needs care, because the surrogate row expects a UTF-8 error with status 2. In the C locale a pattern of `a` and C3 is just two bytes, so it should compile and match them. I also expect `\w+` to split `naïve` at the two bytes of `ï`. This assumes that the Perl matcher uses neither its UTF mode nor Unicode properties in the C locale, which is the natural counterpart of the byte-wise rows elsewhere and is worth confirming when the tests run.

The several-file table gets two rows over the same files. For `[α-ω]` the byte set is CE, B1 to CF, and 89, so C3 lies inside it. All three lines of `d/a`, both lines of `d/b` and only the first line of `d/c` match. The search for `ngström` with `-w` finds nothing in UTF-8, but in the C locale the byte before `n` is 85, so `d/b` is listed. `run_lorq` repeats recursive searches with `-j8`, so these rows also check that threads agree.

The large-file test fixes `LC_ALL=C.UTF-8` for every argument list. Cutting a file into parts of 61 bytes is just as relevant byte-wise, so each list should carry its own locale. Running the same lists in both locales does not work, however, because the one-thread run must end with status 0. `-i É` finds nothing byte-wise, since the text holds only the small letter.

The length case fails for the same reason. The line `Ångström 𝄞 €uro` has 15 characters but 22 bytes, and no line of the text has 15 bytes. The byte-wise list therefore uses `^.{22}$` and searches for `é` with `-i`. Pairing the locale with the arguments keeps the status check as strict as it is, and the loop that compares `-j3` and `-j8` with the one-thread run needs no other change.

The message shown on failure currently consists of the arguments only, preceded by the thread option in the `-j3` and `-j8` comparisons. With two locales that is ambiguous, because `-c ^.*$` occurs in both, so `shown` starts with the locale name. A structured binding over the locale and the arguments keeps the remaining uses of `args` as they are. The support header already uses `inline constexpr` variables, so the language version allows it.

Some literals need attention. A hex escape in a C++ string runs on through any following hex digit, so C3 followed by `b` must stay split into two adjacent literals, as the existing rows do. The expected outputs that I write as bytes are compared through `escaped`, so a failure should be readable. The opening comment should also say that every table now has byte-wise rows and that the large file is searched in both locales.

@@ -2,8 +2,9 @@
 // character is a valid sequence of one to four bytes, every other byte an
 // invalid byte of its own that only a literal byte of the pattern matches.
 // Each case checks standard output, standard error and the status exactly;
-// cases over several files run again with -j8 and must give the same. The
-// C-locale rows show where the byte-wise answer differs.
+// cases over several files run again with -j8 and must give the same. Every
+// table has C-locale rows too, which show where the byte-wise answer differs,
+// and the large file cut into parts is searched in both locales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,20 @@
        "",
        "C"},
       {"byte-wise bracket in the C locale", {"[é]"}, words, words, 0, "", "C"},
+      {"offsets of the bytes in the C locale",
+       {"-o", "-b", "."},
+       "é€\n",
+       "0:\xC3\n1:\xA9\n2:\xE2\n3:\x82\n4:\xAC\n",
+       0,
+       "",
+       "C"},
+      {"byte-wise negated bracket in the C locale",
+       {"-o", "[^é]"},
+       "éa€\n",
+       "a\n\xE2\n\x82\n\xAC\n",
+       0,
+       "",
+       "C"},
   });
 }
 
@@ -98,6 +113,29 @@
       {"class of letters", {"-o", "[[:alpha:]]*"}, "1naïve2\n", "naïve\n"},
       {"upper case class", {"-o", "[[:upper:]]"}, "aÉé\n", "É\n"},
       {"reversed range", {"[ω-α]"}, "x\n", "", 2, "lorq: Invalid range end\n"},
+      // Byte-wise, [à-ÿ] is C3, A0 to C3, and BF; [ω-α] is CF, 89 to CE, and
+      // B1, so its range is not reversed.
+      {"byte-wise range in the C locale",
+       {"-o", "[à-ÿ]"},
+       "Àé\n",
+       "\xC3\n\xC3\n\xA9\n",
+       0,
+       "",
+       "C"},
+      {"class of letters in the C locale",
+       {"-o", "[[:alpha:]]*"},
+       "1naïve2\n",
+       "na\nve\n",
+       0,
+       "",
+       "C"},
+      {"no reversed range in the C locale",
+       {"-c", "[ω-α]"},
+       "x\n",
+       "0\n",
+       1,
+       "",
+       "C"},
   });
 }
 
@@ -119,6 +157,20 @@
        {"-F", "-i", "-e", "ÅNG", "-e", "ÉCOLE"},
        "ångström\nécole\nx\n",
        "ångström\nécole\n"},
+      {"long s in the C locale",
+       {"-i", "-o", "s"},
+       "sSſ\n",
+       "s\nS\n",
+       0,
+       "",
+       "C"},
+      {"fixed keys in the C locale",
+       {"-F", "-i", "CAFÉ"},
+       words,
+       "CAFÉ\n",
+       0,
+       "",
+       "C"},
       {"byte-wise case in the C locale",
        {"-i", "café"},
        words,
@@ -143,6 +195,20 @@
       {"\\b", {"-o", "\\bé"}, "xé é\n", "é\n"},
       {"\\<", {"-c", "\\<ström"}, "Ångström\n", "0\n", 1},
       {"\\>", {"-o", "ång\\>"}, "ång ångström\n", "ång\n"},
+      {"-w after a non-ASCII letter in the C locale",
+       {"-w", "-c", "ngström"},
+       "Ångström\n",
+       "1\n",
+       0,
+       "",
+       "C"},
+      {"\\w takes ASCII letters in the C locale",
+       {"-o", "\\w\\+"},
+       "naïve café\n",
+       "na\nve\ncaf\n",
+       0,
+       "",
+       "C"},
       {"-w byte-wise in the C locale",
        {"-w", "caf"},
        "café\n",
@@ -209,6 +275,21 @@
        "\xC3"
        "ab\xC3\n",
        "ab\n"},
+      {"negated bracket takes the byte in the C locale",
+       {"-c", "a[^x]b"},
+       "a\xC3"
+       "b\n",
+       "1\n",
+       0,
+       "",
+       "C"},
+      {"a trailing byte inside a character in the C locale",
+       {"-o", "\xA9"},
+       "é\n",
+       "\xA9\n",
+       0,
+       "",
+       "C"},
       {"byte-wise dot in the C locale",
        {"-c", "a.b"},
        "a\xC3"
@@ -240,6 +321,20 @@
        "é" + red("€") + "\n"},
       {"-o -b after a character", {"-o", "-b", "€"}, "é€\n", "2:€\n"},
       {"-o -i", {"-o", "-i", "é"}, "ÉaéA\n", "É\né\n"},
+      {"each byte colored in the C locale",
+       {"--color=always", "."},
+       "é\n",
+       red("\xC3") + red("\xA9") + "\n",
+       0,
+       "",
+       "C"},
+      {"an empty match steps over a byte in the C locale",
+       {"-o", "x*\\|\xA9"},
+       "é\xA9\n",
+       "\xA9\n\xA9\n",
+       0,
+       "",
+       "C"},
   });
 }
 
@@ -257,6 +352,20 @@
        "\xC3\xC3\n",
        "0\n",
        1},
+      {"repeated byte in the C locale",
+       {"-o", "-E", "(.)\\1"},
+       "\xC3\xC3\n",
+       "\xC3\xC3\n",
+       0,
+       "",
+       "C"},
+      {"a repeated character repeats no byte in the C locale",
+       {"-c", "-E", "(.)\\1"},
+       "éé\n",
+       "0\n",
+       1,
+       "",
+       "C"},
   });
 }
 
@@ -287,6 +396,21 @@
        "",
        2,
        "lorq: UTF-8 error: code points 0xd800-0xdfff are not defined\n"},
+      {"\\w takes ASCII letters in the C locale",
+       {"-P", "-o", "\\w+"},
+       "naïve café\n",
+       "na\nve\ncaf\n",
+       0,
+       "",
+       "C"},
+      {"a pattern of any bytes in the C locale",
+       {"-P", "-o", "a\xC3"},
+       "a\xC3"
+       "b\n",
+       "a\xC3\n",
+       0,
+       "",
+       "C"},
   });
 }
 
@@ -302,6 +426,13 @@
        {"-c", "-x", "-E", ".{150}"},
        long_line + short_line,
        "1\n"},
+      {"exactly 300 bytes in the C locale",
+       {"-c", "-x", "-E", ".{300}"},
+       long_line + short_line,
+       "1\n",
+       0,
+       "",
+       "C"},
       {"200 bytes or more in the C locale",
        {"-c", "-E", "^.{200,}$"},
        long_line + short_line,
@@ -332,6 +463,20 @@
            "",
            "d/a:0\nd/b:0\nd/c:0\n",
            1},
+          {"byte-wise range in the C locale",
+           {"-r", "-c", "[α-ω]"},
+           "",
+           "d/a:3\nd/b:2\nd/c:1\n",
+           0,
+           "",
+           "C"},
+          {"-w in the C locale",
+           {"-r", "-w", "-l", "ngström"},
+           "",
+           "d/b\n",
+           0,
+           "",
+           "C"},
           {"byte-wise in the C locale",
            {"-r", "-c", "a.b"},
            "",
@@ -356,16 +501,31 @@
   }
   temp_dir t;
   std::string const path = t.write("big", text);
-  std::vector<std::vector<std::string>> const cases = {
-      {"-c", "^.*$"},           {"-n", "-o", "-i", "σ"},
-      {"-c", "-w", "Ångström"}, {"--color=always", "-i", "É"},
-      {"-o", "-b", "[α-ω]\\+"}, {"-c", "-E", "^.{15}$"},
+  struct part_case {
+    char const *locale;
+    std::vector<std::string> args;
   };
-  for (auto const &args : cases) {
-    std::string shown;
+  // Every case matches somewhere. The line with the clef has 15 characters
+  // in 22 bytes.
+  std::vector<part_case> const cases = {
+      {"C.UTF-8", {"-c", "^.*$"}},
+      {"C.UTF-8", {"-n", "-o", "-i", "σ"}},
+      {"C.UTF-8", {"-c", "-w", "Ångström"}},
+      {"C.UTF-8", {"--color=always", "-i", "É"}},
+      {"C.UTF-8", {"-o", "-b", "[α-ω]\\+"}},
+      {"C.UTF-8", {"-c", "-E", "^.{15}$"}},
+      {"C", {"-c", "^.*$"}},
+      {"C", {"-n", "-o", "-i", "σ"}},
+      {"C", {"-c", "-w", "ngström"}},
+      {"C", {"--color=always", "-i", "é"}},
+      {"C", {"-o", "-b", "[α-ω]\\+"}},
+      {"C", {"-c", "-E", "^.{22}$"}},
+  };
+  for (auto const &[locale, args] : cases) {
+    std::string shown = std::string(" ") + locale;
     for (auto const &a : args) shown += " " + a;
     lorq_options o;
-    o.env = {"LC_ALL=C.UTF-8", "LORQ_TEST_ONLY_PART_SIZE=61"};
+    o.env = {std::string("LC_ALL=") + locale, "LORQ_TEST_ONLY_PART_SIZE=61"};
     std::vector<std::string> one = {"-j1"};
     one.insert(one.end(), args.begin(), args.end());
     one.push_back(path);
